The lobby and level scenes are built from templates whose root must carry the scene's controller: MainMenuLogic for the lobby and GameLogic for the level. Today, a template that instantiates but has no such controller on its root is accepted. The scene then loads with nothing running it, and this code reports no error and does not quit. Treat that as a start-up failure, like a missing template: log a console error that names the template and the missing controller, and quit with the start-up failure exit code. Correct templates and the existing message for missing or invalid templates must behave as before.

RegisterTemplateScene registers a scene builder that calls Instantiate with a template name and tests only whether the returned handle is empty. An empty handle leads to a LogError and to Quit with BaseSceneLogic::StartupFailureExitCode. Any other handle counts as success, and the builder returns without looking at the object it received. The comment above the function says that the controller comes with the template, but nothing in the builder checks that it did. That is the bug: the check covers whether a tree exists, while the scene also depends on what the root of that tree carries.

The controller matters because the lobby and the level have no other driver. GameLogic builds the level and resolves it, and MainMenuLogic handles the lobby's play button, level selector and settings. Both derive from BaseSceneLogic, which also makes sure that the shared services exist. If the component is left out of a template, or placed on a child instead of the root, the player gets a scene that does not react and the process keeps running. The preload scene does not have this problem, because RegisterControlledScene adds its controller in code.

Take "ui/lobby/LobbyScene" with a valid tree but no MainMenuLogic on the root. Under the present lines the handle is not empty, so the condition is false, nothing is logged and Quit is not called. With the new check, the console gets "The game cannot start: the root of the scene template "ui/lobby/LobbyScene" has no MainMenuLogic", and Quit receives StartupFailureExitCode, which is 1. If "ui/level/GameLevel" is missing altogether, both versions log that the scene template is missing or invalid and quit with the same code. I keep that text character for character, since a test or a script may match on it.

I make RegisterTemplateScene a template over the controller type, as RegisterControlledScene already is, and ask the root for that type with GetComponent. Looking for any BaseSceneLogic would be shorter, but it would accept a lobby template that carries GameLogic, which is just as wrong. Adding the missing controller in code, as the preload scene does, is worse still: the object references that these controllers read from template fields would stay unset, so the failure would only move to a later and less clear place. I also search the root alone and not its children, because the contract of RegisterGameScenes puts the controllers on the roots, and their field paths start from the scene root.

The message should name the controller as a template author would write it. The strings "MainMenuLogic" and "GameLogic" already appear in RegisterGameComponents as the registered type names, so I give each one a constant and use it both for the registration and for the scene. The error then cannot name a type that differs from the registered one. The registered values do not change, so existing templates still resolve. The two failure branches share the opening words and the exit code, so a small helper does the logging and the quitting for both.

The timing of the check is safe. The components are attached while the template is instantiated, and only Awake and OnEnable are deferred while a scene is being built, so GetComponent finds a controller that has not woken yet. After a failure I leave the instantiated tree in place. The quit has been requested by then, and destroying objects in the middle of a scene load would add risk without helping the player.

Tests should pin down three cases for each of the two scenes: a root with the right controller loads without an error or a quit request, a root without it gives the new message and exit code 1, and a missing template still gives the old message and exit code 1. A lobby template that carries GameLogic is a useful fourth case. It still has to be checked that no test fixture loads one of these scenes from a reduced template without its controller, because such a fixture would now quit.

@@ -21,6 +21,10 @@
 
 namespace {
 
+/// The type names of the controllers that the scene templates carry on their roots.
+constexpr const char* LobbyControllerType = "MainMenuLogic";
+constexpr const char* LevelControllerType = "GameLogic";
+
 template <class Controller>
 void RegisterControlledScene(Engine::Runtime& runtime, ScenesEnum scene, const char* objectName)
 {
@@ -29,14 +33,25 @@
     });
 }
 
-/// A scene whose objects, controller and references are the template of that name.
-void RegisterTemplateScene(Engine::Runtime& runtime, ScenesEnum scene, std::string templateName)
+/// Says on the console why a scene cannot be built, and quits as after any failed start-up.
+void FailStartup(Engine::Runtime& runtime, const std::string& reason)
 {
-    runtime.RegisterScene(std::string(SceneName(scene)), [templateName](Engine::Runtime& r) {
-        if (!r.Instantiate(templateName)) {
-            Engine::Console::LogError("The game cannot start: the scene template \"" + templateName +
-                                      "\" is missing or invalid");
-            r.Quit(BaseSceneLogic::StartupFailureExitCode);
+    Engine::Console::LogError("The game cannot start: " + reason);
+    runtime.Quit(BaseSceneLogic::StartupFailureExitCode);
+}
+
+/// A scene whose objects, controller and references are the template of that name. The template's root has to
+/// carry the Controller (named `controllerType` in templates): without it nothing would run the scene.
+template <class Controller>
+void RegisterTemplateScene(Engine::Runtime& runtime, ScenesEnum scene, std::string templateName,
+                           const char* controllerType)
+{
+    runtime.RegisterScene(std::string(SceneName(scene)), [templateName, controllerType](Engine::Runtime& r) {
+        Engine::ObjectRef root = r.Instantiate(templateName);
+        if (!root) {
+            FailStartup(r, "the scene template \"" + templateName + "\" is missing or invalid");
+        } else if (root->GetComponent<Controller>() == nullptr) {
+            FailStartup(r, "the root of the scene template \"" + templateName + "\" has no " + controllerType);
         }
     });
 }
@@ -51,8 +66,8 @@
     RegisterScreenComponents(runtime.Components());
     RegisterBoardComponents(runtime.Components());
     RegisterLevelComponents(runtime.Components());
-    runtime.Components().Register<GameLogic>("GameLogic");
-    runtime.Components().Register<MainMenuLogic>("MainMenuLogic");
+    runtime.Components().Register<GameLogic>(LevelControllerType);
+    runtime.Components().Register<MainMenuLogic>(LobbyControllerType);
     runtime.Components().Register<LevelSelectorScreen>("LevelSelectorScreen");
     runtime.Components().Register<ChapterPartFromLevelsSelector>("ChapterPartFromLevelsSelector");
     runtime.Components().Register<LevelsLineFromLevelsSelector>("LevelsLineFromLevelsSelector");
@@ -61,6 +76,7 @@
 void RegisterGameScenes(Engine::Runtime& runtime)
 {
     RegisterControlledScene<PreloadSceneLogic>(runtime, ScenesEnum::PreloadScene, "PreloadSceneLogic");
-    RegisterTemplateScene(runtime, ScenesEnum::LobbyScene, "ui/lobby/LobbyScene");
-    RegisterTemplateScene(runtime, ScenesEnum::GameLevel, "ui/level/GameLevel");
+    RegisterTemplateScene<MainMenuLogic>(runtime, ScenesEnum::LobbyScene, "ui/lobby/LobbyScene",
+                                         LobbyControllerType);
+    RegisterTemplateScene<GameLogic>(runtime, ScenesEnum::GameLevel, "ui/level/GameLevel", LevelControllerType);
 }
